When a campaign golden test fails, its output rarely says why. If the player never appears, the message gives only the time range. It does not separate a missing player, a cutscene camera, a wall in the way, the fade cover or a mission panel. In that case the timeline's failed clicks are not reported either, and otherwise only the first one is. The missing-orange failure does not say what colour was drawn. Please make these failures state what was found, so that a broken level can be diagnosed from the test output. What passes or fails must not change.

The test runs a level until PlayerOnScreen returns a position and LevelCovered returns false, or until kLatest is reached. It then asserts the same two conditions once more. PlayerOnScreen has four separate places that return std::nullopt, and LevelCovered folds three different covers into one bool. By the time the assertion fails, all of that knowledge is gone, and the message can only repeat kEarliest and kLatest. Whoever reads it has to replay the level to learn which condition held.

The order of the checks makes this worse. The expectation on FailedClicks comes after the ASSERT_TRUE on the player, and a fatal assertion leaves the test body. A click that finds no button is a likely reason for a level never getting past a panel, yet in exactly that case the failed click is never reported. When the expectation is reached, it prints only front(), so a second failed click stays unknown until the first is fixed.

I want the reason to come from the code that takes the decision. A separate diagnostic function that repeats the conditions after a failure could drift away from them. So PlayerOnScreen gets an optional std::string pointer, and a small lambda named hidden stores the reason and returns std::nullopt. The polling loop keeps calling PlayerOnScreen without an argument, and only the final call asks for the reason. Returning a struct or a variant would also work, but the result is dereferenced as an optional pair later, and the pointer leaves that use alone.

The combined conditions have to be split so that each reason is exact. The check for the game, its Player and the camera becomes three checks in the same order. The depth test is separated from the frame bounds, because pixel coordinates mean little for a point that is not in front of the camera. For a point outside the frame, the coordinates are worth printing, since they show whether the player is just past the edge or far away. All of these paths still return std::nullopt, so the accepted frames are the same.

The live camera needs some care. A CameraBrain can have no live virtual camera, so LiveCamera() may return nullptr, and the dynamic_cast already treats that as not being an orbit camera. I keep that result, but the message must not dereference the pointer. It therefore says that no virtual camera is live in that case, and otherwise gives the object path of the live one. For the Linecast, hit.transform is already tested before it is used, so its object path can be read safely in the same branch.

LevelCovered becomes LevelCover, which returns a description of the cover, or an empty string when nothing hides the level. The alpha threshold of 0.01f and the order of fade cover, complete panel and failed panel stay as they are. The alpha goes into the text because a fade stuck at full cover and one that is nearly finished point to different causes. The function sits in the test's own namespace block, and I move its uses in the loop and the assertion to the new form.

Take a level whose player projects to 350,90 on the fixture's 320 by 180 screen in the final frame, with no cover. Under the present lines, the message says only that the orbit camera does not show the player between the two times. Under the new lines, it also says that the player is outside the frame, at 350,90. If instead the player is visible but the fader is at alpha 1, the present message is the same as before, while the new one says that the level is hidden by the fade cover at alpha 1.000000. When both conditions fail, both reasons appear.

The reasons describe the last frame only, and the message says so. A count of reasons over the whole wait would tell more about a level that flickers between states, but it needs more bookkeeping than this failure justifies. The final frame is also the one the assertion judges, so the text and the verdict always agree.

The click expectation moves above the player's assertion and prints the collected failures through testing::PrintToString. No frame runs between its old and new positions, so the list it checks is the same in both. For the colour check, I add the pixel at the player's middle to the message. That position is already inside the frame, and the streamed text is evaluated only on failure.

No new test case is needed, because these are messages of an existing one, and its checks keep their conditions. What should hold is that each level reaches the same frame and golden comparison as today. To see the messages themselves, it is enough to lower kLatest locally or to point a timeline's click at a path that does not exist. The reason strings built during the polling loop are short, and their cost is probably negligible beside stepping the engine.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "CampaignPlay.h"
@@ -43,39 +44,52 @@
 
 // The middle of the player's body on the test screen (x from the left, y from
 // the top), when the orbit camera shows it: in front of the main camera,
-// inside the frame and no collider between the two.
-std::optional<std::pair<int, int>> PlayerOnScreen() {
+// inside the frame and no collider between the two. When it does not show it,
+// `why` (if given) receives the reason.
+std::optional<std::pair<int, int>> PlayerOnScreen(std::string* why = nullptr) {
+    const auto hidden = [why](const std::string& reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
     auto game = game::GameManager::Instance();
     platform::Camera* camera = platform::Camera::FindMain();
-    if (!game || !game->Player || !camera) return std::nullopt;
+    if (!game) return hidden("there is no GameManager");
+    if (!game->Player) return hidden("the GameManager has no Player");
+    if (!camera) return hidden("there is no main camera");
     platform::Transform& player = game->Player->GetSceneObject().GetTransform();
     const platform::Vector3 body = player.GetPosition() + platform::Vector3(0.0f, 0.9f, 0.0f);
     const platform::Vector3 s = camera->WorldToScreen(body);
     const int x = static_cast<int>(s.x), y = kHeight - 1 - static_cast<int>(s.y);
-    if (s.z <= 0.0f || x < 0 || y < 0 || x >= kWidth || y >= kHeight) return std::nullopt;
+    if (s.z <= 0.0f) return hidden("the player is not in front of the main camera");
+    if (x < 0 || y < 0 || x >= kWidth || y >= kHeight)
+        return hidden("the player is outside the frame, at " + std::to_string(x) + "," + std::to_string(y));
     // A cutscene's shot may frame the player in any way; gameplay shows them from the orbit camera.
     auto* brain = camera->GetSceneObject().GetComponent<platform::CameraBrain>();
-    if (brain && !dynamic_cast<platform::OrbitCamera*>(brain->LiveCamera()))
-        return std::nullopt;
+    auto* live = brain ? brain->LiveCamera() : nullptr;
+    if (brain && !dynamic_cast<platform::OrbitCamera*>(live))
+        return hidden(live ? "the live camera is " + live->GetSceneObject().Path() + ", not an orbit camera"
+                           : "no virtual camera is live");
     platform::RayHit hit;
     const platform::Vector3 eye = camera->GetSceneObject().GetTransform().GetPosition();
     if (platform::Physics::Linecast(eye, body, hit, platform::Physics::kDefaultRaycastLayers,
                                     platform::TriggerQuery::Ignore) &&
         hit.transform && hit.transform != &player && !hit.transform->IsChildOf(player))
-        return std::nullopt;
+        return hidden(hit.transform->GetSceneObject().Path() + " stands between the main camera and the player");
     return std::make_pair(x, y);
 }
 
-// The fade cover or a mission panel hides the level.
-bool LevelCovered() {
+// What hides the level, the fade cover or a mission panel; empty when neither does.
+std::string LevelCover() {
     auto fading = game::Fading::Instance();
     if (fading && fading->Fader && fading->Fader->GetSceneObject().ActiveInHierarchy() &&
         fading->Fader->GetAlpha() > 0.01f)
-        return true;
+        return "the fade cover at alpha " + std::to_string(fading->Fader->GetAlpha());
     auto ui = game::UIManager::Instance();
-    if (!ui) return false;
-    return (ui->MissionCompletePanel && ui->MissionCompletePanel->ActiveInHierarchy()) ||
-           (ui->MissionFailedPanel && ui->MissionFailedPanel->ActiveInHierarchy());
+    if (!ui) return "";
+    if (ui->MissionCompletePanel && ui->MissionCompletePanel->ActiveInHierarchy())
+        return "the mission complete panel";
+    if (ui->MissionFailedPanel && ui->MissionFailedPanel->ActiveInHierarchy()) return "the mission failed panel";
+    return "";
 }
 
 TEST_P(CampaignGolden, AFrameOfTheLevelShowsThePlayerWhereThePlayerIsAndMatchesItsGolden) {
@@ -88,18 +102,25 @@
     ASSERT_TRUE(play.Open());
     play.Seconds(kEarliest);
     double at = kEarliest;
-    for (; at < kLatest && !(PlayerOnScreen() && !LevelCovered()); at += world.frameTime()) play.Frame();
-    const auto player = PlayerOnScreen();
-    ASSERT_TRUE(player && !LevelCovered())
-        << "the orbit camera does not show the player between " << kEarliest << " and " << kLatest << " s of play";
+    for (; at < kLatest && !(PlayerOnScreen() && LevelCover().empty()); at += world.frameTime()) play.Frame();
+    // Checked before the player, whose check ends the test: a failed click may be why the level stays hidden.
+    EXPECT_TRUE(play.FailedClicks().empty())
+        << "clicks that pressed no button: " << testing::PrintToString(play.FailedClicks());
+    std::string why;
+    const auto player = PlayerOnScreen(&why);
+    const std::string cover = LevelCover();
+    ASSERT_TRUE(player && cover.empty())
+        << "the orbit camera does not show the player between " << kEarliest << " and " << kLatest
+        << " s of play; in the last frame:" << (player ? "" : "\n  " + why)
+        << (cover.empty() ? "" : "\n  the level is hidden by " + cover);
     std::printf("%s: the frame at %.2f s of play\n", level.scene.c_str(), at);
-    EXPECT_TRUE(play.FailedClicks().empty()) << play.FailedClicks().front();
 
     const auto image = DrawWithText(world);
     ASSERT_GT(image.width, 0);
 
     const auto [x, y] = *player;
-    EXPECT_TRUE(OrangeNear(image, x, y, 2)) << "no orange of the player's body around " << x << "," << y;
+    EXPECT_TRUE(OrangeNear(image, x, y, 2)) << "no orange of the player's body around " << x << "," << y
+                                            << "; the pixel there is " << testing::PrintToString(PixelAt(image, x, y));
     EXPECT_EQ(world.log().ErrorCount(), 0u);
     EXPECT_TRUE(MatchesGolden("campaign_" + level.scene, image));
 }
